In a scroll view that allows both axes, the mouse wheel does nothing when the content is wider than the view but fits its height. The wheel always goes to the vertical axis, which has no travel there, so the hidden part is reachable only by dragging. The wheel should scroll such content sideways, with a turn away from the user moving toward the left edge. Content that overflows vertically, and views that allow a single axis, must respond as they do today. The scroll range is also worked out separately for reading a position, setting one and dragging; it should have one definition.

The wheel handler looks at the two permission flags and nothing else. If `vertical` is set, it sends the lines to `Drag` as a y movement, and it considers `horizontal` only when `vertical` is off. A flag says that an axis is allowed, though, not that the content has anywhere to go along it. When both flags are set and the content is exactly as high as the view, the wheel is spent on an axis with no travel.

A concrete case shows it. Take a view 400 by 400 at the origin and content 1000 wide and 400 high, with its left edge at -150 and its bottom edge at 0. `Wheel(-1)`, one line toward the user, currently calls `Drag({0, 120})`. On y the range is 0, so the clamp runs between 0 and 0 and the content stays put. On x the delta is 0, and -150 already lies within [-600, 0], so nothing moves there either. The horizontal position is 0.25 before and after.

With the new choice of axis, the same call finds no vertical range and a horizontal range of 600, so it becomes `Drag({-120, 0})`. The left edge goes from -150 to -270 and the position becomes 270 / 600, which is 0.45. `Wheel(1)` from the same start moves the edge to -30 and the position to 0.05, and another line away from the user stops at the view's edge with position 0. The sign is the one the sideways branch already uses, so away from the user still means toward the left.

To make that choice, `Wheel` needs the range per axis. Today that quantity is worked out three times: `Position`, `SetPosition` and `Drag` each look up the view, check `content`, read both rectangles and subtract the sizes. `Position` even treats content that fits differently, with an early return instead of a `std::max`. A fourth copy in `Wheel` would be the easy route, but then the wheel's idea of whether the content fits could drift away from the clamp that actually stops it.

So I put the measurement in a file-local `Measure`, which returns an `AxisSpan` with the view's minimum edge, the content's minimum edge and the range. The range is floored at 0 once, there. The result is a `std::optional`, empty when there is no content or the object has no `RectTransform`, which covers the same two conditions that the three functions test now. `Measure` takes the scroll view by const reference and can stay a free function, because `content` is public, so the class declaration does not have to change.

The arithmetic goes into three small members of `AxisSpan`. `Position()` gives the normalised value, or 0 when the range is 0. `MoveTo` gives the movement that reaches a requested position, and `Limit` gives what remains of a requested movement once the minimum edge is kept in bounds. `MoveContent` still receives a difference in canvas units, so its division by the parent's scale is not involved. I keep `MoveTo` and `Limit` apart because one starts from a fraction that must be clamped to 0..1 and the other from an edge that must be clamped to an interval.

The numeric results of these functions should stay the same, since the expressions keep their order. For content 1000 high in a view 400 high, with the bottom edge 150 below the view's, `Position` still gives 150 / 600, or 0.25. Setting 0.5 on that content asks for an edge at -300 relative to the view, a movement of -150, both before and after. The level selection screen sets its map to horizontal 0 and vertical 1 through this route, so it matters that these values do not shift.

`Drag` has one detail worth preserving: it measures again for each axis inside the loop, after any movement on the previous one. With `Measure` called in the loop that remains true. Without content, `Drag` currently returns before the loop. Now each allowed axis gets an empty measurement and no movement happens, which comes to the same thing. The extra component lookup for the second axis is a small cost on a pointer event, and I don't think it justifies passing the view around.

The rule in `Wheel` needs care when both flags are set. Sideways wins only if the vertical axis has no range and the horizontal one has some. If the content fits both ways, the wheel still takes the vertical route, so the existing pinning to the view's minimum edges happens exactly as before. If the content overflows both ways, vertical keeps priority, because that is what people expect of a wheel. The comparison is strict, so even one unit of vertical overflow counts as vertical scrolling.

I considered passing the wheel to both axes at once and letting the clamp discard whichever has no travel. That fails for content that overflows both ways, which would slide diagonally. I also considered handing the leftover to the horizontal axis once the vertical one reaches its end, but then a long turn of the wheel would suddenly change direction at the bottom of a list. Deciding from the range rather than the current position keeps the axis stable for as long as the sizes do.

Views with a single allowed axis need no measurement to choose. With only `horizontal` set, the condition is true straight away, and with only `vertical` set it is false straight away. The existing check that two wheel steps over a range of 800 give a position of `2 * kWheelStep / 800` should therefore hold unchanged. With neither flag set, neither branch runs, as now.

Tests should pin the new case with both axes allowed: content wider than the view but of equal height, one line each way, checking the horizontal position and that it stops at 0. A companion case with overflow on both axes should show that the vertical position changes and the horizontal one does not. A third, with content that fits both ways, should confirm that both positions read 0 after a wheel turn. The comment at the top of the source also has to describe `Measure` and the axis choice, since it currently says that `SetPosition` and `Drag` each do their own edge arithmetic.

@@ -1,12 +1,14 @@
 /*
  * Scrolls by shifting the content's anchoredPosition; no offset is stored, so Position derives the
- * normalised value from the two rectangles on each call. SetPosition and Drag each work out a new
- * minimum edge for the content in canvas units, keep it in range and pass the difference to
- * MoveContent, while Wheel turns lines into a Drag. Axis 0 is x and axis 1 is y.
+ * normalised value from the two rectangles on each call. Measure reads them for one axis into an
+ * AxisSpan, which holds the arithmetic in canvas units; SetPosition and Drag pass the move it
+ * works out to MoveContent, while Wheel picks an axis and turns lines into a Drag. Axis 0 is x and
+ * axis 1 is y.
  */
 #include "engine/ui/ScrollView.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/GameObject.h"
 #include "engine/ui/RectTransform.h"
@@ -19,6 +21,41 @@
 }
 float Size(const Rect& r, int axis) {
   return axis == 0 ? r.w : r.h;
+}
+
+// How the content lies against the view along one axis, in canvas units.
+struct AxisSpan {
+  float viewMin;
+  float contentMin;
+  float range;  // how far the content can travel; 0 when it fits in the view
+
+  // Content 1000 high in a view 400 high has a range of 600; with its bottom edge 150 below the
+  // view's, the position is 0.25.
+  float Position() const {
+    return range > 0 ? std::clamp((viewMin - contentMin) / range, 0.f, 1.f) : 0.f;
+  }
+  // The move that brings the content to a normalised position.
+  float MoveTo(float position) const {
+    return viewMin - std::clamp(position, 0.f, 1.f) * range - contentMin;
+  }
+  // The part of a move that keeps the content's minimum edge within [viewMin - range, viewMin];
+  // a range of 0 pins that edge to the view's.
+  float Limit(float delta) const {
+    return std::clamp(contentMin + delta, viewMin - range, viewMin) - contentMin;
+  }
+};
+
+// Empty when the scroll view has no content or no rectangle of its own.
+std::optional<AxisSpan> Measure(const ScrollView& scroll, int axis) {
+  auto* view = scroll.gameObject().GetComponent<RectTransform>();
+  if (!scroll.content || !view) return std::nullopt;
+  Rect c = scroll.content->rect(), v = view->rect();
+  return AxisSpan{Min(v, axis), Min(c, axis), std::max(0.f, Size(c, axis) - Size(v, axis))};
+}
+
+bool Overflows(const ScrollView& scroll, int axis) {
+  auto span = Measure(scroll, axis);
+  return span && span->range > 0;
 }
 }  // namespace
 
@@ -33,23 +70,12 @@
 }
 
 float ScrollView::Position(int axis) const {
-  auto* view = gameObject().GetComponent<RectTransform>();
-  if (!content || !view) return 0;
-  Rect c = content->rect(), v = view->rect();
-  float range = Size(c, axis) - Size(v, axis);
-  if (range <= 0) return 0;
-  // Content 1000 high in a view 400 high has a range of 600; with its bottom edge 150 below the
-  // view's, the position is 0.25.
-  return std::clamp((Min(v, axis) - Min(c, axis)) / range, 0.f, 1.f);
+  auto span = Measure(*this, axis);
+  return span ? span->Position() : 0.f;
 }
 
 void ScrollView::SetPosition(int axis, float value) {
-  auto* view = gameObject().GetComponent<RectTransform>();
-  if (!content || !view) return;
-  Rect c = content->rect(), v = view->rect();
-  float range = std::max(0.f, Size(c, axis) - Size(v, axis));
-  float wantMin = Min(v, axis) - std::clamp(value, 0.f, 1.f) * range;
-  MoveContent(axis, wantMin - Min(c, axis));
+  if (auto span = Measure(*this, axis)) MoveContent(axis, span->MoveTo(value));
 }
 
 void ScrollView::MoveContent(int axis, float canvasDelta) {
@@ -64,28 +90,22 @@
 }
 
 void ScrollView::Drag(Vec2 delta) {
-  auto* view = gameObject().GetComponent<RectTransform>();
-  if (!content || !view) return;
   for (int axis = 0; axis < 2; ++axis) {
     if (!(axis == 0 ? horizontal : vertical)) continue;
-    Rect c = content->rect(), v = view->rect();
-    // Content smaller than the view gets range 0, which pins its minimum edge to the view's and
-    // keeps the clamp's lower bound from passing its upper one.
-    float range = std::max(0.f, Size(c, axis) - Size(v, axis));
-    // The content's minimum edge stays within [viewMin - range, viewMin].
-    float newMin = std::clamp(Min(c, axis) + (axis == 0 ? delta.x : delta.y), Min(v, axis) - range,
-                              Min(v, axis));
-    MoveContent(axis, newMin - Min(c, axis));
+    if (auto span = Measure(*this, axis))
+      MoveContent(axis, span->Limit(axis == 0 ? delta.x : delta.y));
   }
 }
 
 void ScrollView::Wheel(float lines) {
-  // One line away from the user moves the content down 120 units, bringing what lies above into
-  // view.
-  if (vertical)
+  // With both axes allowed, vertical comes first unless only the width overflows the view.
+  bool sideways = horizontal && (!vertical || (!Overflows(*this, 1) && Overflows(*this, 0)));
+  // One line away from the user moves the content 120 units right or down, bringing what lies to
+  // the left or above into view.
+  if (sideways)
+    Drag({lines * kWheelStep, 0});
+  else if (vertical)
     Drag({0, -lines * kWheelStep});
-  else if (horizontal)
-    Drag({lines * kWheelStep, 0});
 }
 
 float ScrollView::horizontalNormalizedPosition() const {
